The MapOrdered tests check results well, but they say too little about which jobs ran. The failure test counts finished jobs, so jobs after the failing one can satisfy a check meant for the jobs before it. With several workers, no test checks that new jobs stop starting after a failure, or that started jobs finish before the error reaches the caller. Please make the ordering, failure, small-input and one-worker failure tests account for the jobs that ran and the threads they ran on, so that a skipped, repeated or abandoned job fails a test. Keep every existing check.

The header promises more about map_ordered than a list of results. When jobs throw, no new job starts, every worker is joined, and every job before the earliest failing one has run. These are statements about which jobs ran, and a test can only confirm them if it knows the identity of each job. The present tests mostly keep a count or a set of thread ids instead, so part of the contract goes unchecked.

The clearest case is the failure test. Its comment says that all jobs before the failing one ran to completion, but the check is EXPECT_GE(finished.load(), 3), where finished is an atomic counter that any successful job increments. The inputs are 0 to 11 and the failure that must surface is job 3, so the jobs that matter are 0, 1 and 2. The counter cannot distinguish them from jobs 4, 5 and 6.

Suppose a faulty pool skips job 0 but completes jobs 1, 2, 4, 5 and 6 before rethrowing the error from job 3. The counter reads 5, which is at least 3, so the present check passes. If the test keeps the job numbers and sorts them, it gets 1, 2, 4, 5, 6. The first three entries are then 1, 2, 4 rather than 0, 1, 2, and the comparison fails as it should.

The ordering test has a milder form of the same gap. It collects thread ids under a mutex and compares the output strings, but it does not notice a job that runs twice, because the second run would produce the same string. A function with side effects would suffer from that. Comparing the sorted job numbers with inputs covers it directly: a repeated job appears twice in the sorted list, and the two vectors differ.

I want one small recorder for all of this, rather than another mutex and container in each test. I call it JobLog. Its record function takes the job number, locks a mutex, appends the number and inserts the current thread id. The ordering test already does the locking and the thread part by hand, so this is the same idea with the job number added. The failure test can use it in place of its counter.

The alternative is one atomic counter per input, which would show repeats just as well. However, it would lose the order in which jobs ran, and the one-worker failure test needs that order because it expects exactly 0 and then 1. A vector in recording order serves that test, and a sorted copy serves the tests with several workers, where the recording order depends on scheduling.

The readers of JobLog take no lock. They are meant for the test's own thread once map_ordered has returned or thrown, when every worker has been joined and nothing else touches the log. I state that in the comment on the class, because calling a reader from inside a job would be a data race. The jobs function returns a reference to the recorded vector, and only sorted_jobs makes a copy.

The failure path with several workers needs a test of its own. I use 2000 inputs and four workers, and job 0 throws immediately while each other job sleeps for a millisecond. The worker that throws sets the failed flag, and the others read it before they take another job. The number of started jobs must therefore be smaller than 2000. If the flag were ignored, all 2000 jobs would start and the check would fail.

That check depends on time in one respect: the flag has to be set before the other workers exhaust the inputs. Three workers sharing 1999 jobs of at least one millisecond each need more than 600 milliseconds, while throwing and catching one exception is normally far quicker. I accept that margin. A bound such as "at most a handful of jobs" would be tighter, but it would turn a busy machine into a false failure.

The same test can check more without depending on time. Jobs are taken in input order, so the started jobs must be a gapless run from the beginning of the input, whatever its length. If five jobs started, they are 0, 1, 2, 3 and 4. I shorten inputs to the number of started jobs and compare. I then remove job 0, the one that threw, and the remainder must equal the finished jobs. A worker abandoned in the middle of a job would leave a started job missing from the finished log.

Small inputs deserve the same treatment. With an empty vector and eight workers, the present check only asks that the result is empty, and the function could still have been called. The log shows that it was not. For inputs 3 and 4 with sixteen workers, the result 4 and 5 is checked today, and the log adds that each job ran once and that neither ran on the calling thread. I do not assert a limit of two threads there, because two recorded jobs can never show more than two thread ids.

A single input is a separate boundary. The header's condition is workers <= 1 || n <= 1, so one input runs on the caller's thread even when eight workers are allowed. For input 7 with a function that negates its argument, the result is -7, and the only recorded thread is the caller's. This is worth pinning down because a change to that condition would start threads for a single job without altering any result.

The one-worker failure test keeps its exact expectation that jobs 0 and 1 ran and nothing after them. Using the log there also lets it check that both jobs ran on the caller's thread, which the header promises for workers <= 1, including when a job throws. That complements the order check, since a single helper thread could also run 0 and then 1 in order.

No existing expectation becomes weaker. The ordering test keeps its bounds of more than one and at most four threads, as well as the absence of the caller's thread. In the failure test, the requirement of at least three finished jobs becomes an ASSERT_GE on the number of recorded jobs, which also makes it safe to take the first three. I add algorithm, thread and vector to the includes because the recorder uses them directly. The pool itself needs no change, since its code already does what these checks expect.

@@ -7,38 +7,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velora {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which jobs ran, and on which threads. Jobs may record from several workers at once; the
+// readers are for the test's own thread, once map_ordered has returned or thrown.
+class JobLog {
+ public:
+  void record(int job) {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(job);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // In the order they were recorded.
+  const std::vector<int>& jobs() const { return jobs_; }
+
+  // In ascending order; a job that ran twice is there twice.
+  std::vector<int> sorted_jobs() const {
+    std::vector<int> sorted = jobs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> jobs_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(MapOrdered, ResultsInInputOrderWhateverTheFinishOrder) {
   std::vector<int> inputs;
   for (int i = 0; i < 40; ++i) inputs.push_back(i);
-  std::mutex m;
-  std::set<std::thread::id> threads;
+  JobLog log;
   auto out = map_ordered(
       inputs,
       [&](int x) {
         // Early inputs sleep longest, so they finish last.
         std::this_thread::sleep_for(std::chrono::microseconds((40 - x) * 200));
-        std::lock_guard lock(m);
-        threads.insert(std::this_thread::get_id());
+        log.record(x);
         return std::to_string(x * x);
       },
       4);
   ASSERT_EQ(out.size(), inputs.size());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], std::to_string(i * i));
-  EXPECT_GT(threads.size(), 1u);
-  EXPECT_LE(threads.size(), 4u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(log.sorted_jobs(), inputs);  // each job ran once
+  EXPECT_GT(log.threads().size(), 1u);
+  EXPECT_LE(log.threads().size(), 4u);
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(MapOrdered, OneWorkerRunsInOrderOnTheCallersThread) {
@@ -61,14 +91,36 @@
 }
 
 TEST(MapOrdered, EmptyInputAndMoreWorkersThanJobs) {
-  EXPECT_TRUE(map_ordered(std::vector<int>{}, [](int x) { return x; }, 8).empty());
-  EXPECT_EQ(map_ordered(std::vector<int>{3, 4}, [](int x) { return x + 1; }, 16), (std::vector<int>{4, 5}));
+  JobLog log;
+  const auto add_one = [&](int x) {
+    log.record(x);
+    return x + 1;
+  };
+  EXPECT_TRUE(map_ordered(std::vector<int>{}, add_one, 8).empty());
+  EXPECT_TRUE(log.jobs().empty());
+  EXPECT_EQ(map_ordered(std::vector<int>{3, 4}, add_one, 16), (std::vector<int>{4, 5}));
+  EXPECT_EQ(log.sorted_jobs(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MapOrdered, SingleInputRunsOnTheCallersThread) {
+  JobLog log;
+  auto out = map_ordered(
+      std::vector<int>{7},
+      [&](int x) {
+        log.record(x);
+        return -x;
+      },
+      8);
+  EXPECT_EQ(out, (std::vector<int>{-7}));
+  EXPECT_EQ(log.jobs(), (std::vector<int>{7}));
+  EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(MapOrdered, EarliestFailureInInputOrderIsRethrown) {
   std::vector<int> inputs;
   for (int i = 0; i < 12; ++i) inputs.push_back(i);
-  std::atomic<int> finished{0};
+  JobLog finished;
   try {
     map_ordered(
         inputs,
@@ -79,7 +131,7 @@
             throw std::invalid_argument("job 3");
           }
           if (x == 7) throw std::runtime_error("job 7");
-          ++finished;
+          finished.record(x);
           return x;
         },
         6);
@@ -87,22 +139,54 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "job 3");
   }
-  // All jobs before the failing one ran to completion before the call returned.
-  EXPECT_GE(finished.load(), 3);
+  // All jobs before the failing one ran to completion before the call returned. Later jobs may
+  // have run too, but none of them twice.
+  const auto jobs = finished.sorted_jobs();
+  ASSERT_GE(jobs.size(), 3u);
+  EXPECT_EQ(std::vector<int>(jobs.begin(), jobs.begin() + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(std::adjacent_find(jobs.begin(), jobs.end()) == jobs.end());
+}
+
+TEST(MapOrdered, FailureStopsNewJobsAndWaitsForStartedOnes) {
+  std::vector<int> inputs;
+  for (int i = 0; i < 2000; ++i) inputs.push_back(i);
+  JobLog started;
+  JobLog finished;
+  EXPECT_THROW(map_ordered(
+                   inputs,
+                   [&](int x) {
+                     started.record(x);
+                     if (x == 0) throw std::out_of_range("zero");
+                     std::this_thread::sleep_for(1ms);
+                     finished.record(x);
+                     return x;
+                   },
+                   4),
+               std::out_of_range);
+  // The other workers would need over half a second to get through all the inputs.
+  ASSERT_LT(started.jobs().size(), inputs.size());
+  // Jobs are taken in input order, so those that started are the first ones, without a gap.
+  inputs.resize(started.jobs().size());
+  EXPECT_EQ(started.sorted_jobs(), inputs);
+  // Of those, only the failing job did not finish.
+  ASSERT_FALSE(inputs.empty());
+  inputs.erase(inputs.begin());
+  EXPECT_EQ(finished.sorted_jobs(), inputs);
 }
 
 TEST(MapOrdered, FailureWithOneWorkerStopsAtTheFailingJob) {
-  std::vector<int> ran;
+  JobLog ran;
   EXPECT_THROW(map_ordered(
                    std::vector<int>{0, 1, 2, 3},
                    [&](int x) {
-                     ran.push_back(x);
+                     ran.record(x);
                      if (x == 1) throw std::out_of_range("one");
                      return x;
                    },
                    1),
                std::out_of_range);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ran.jobs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ran.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // The workers run on stacks of the size the pool sets, whatever the process's default.
